In the test of volume, mute and record level, the checks that Master and "Line Boost" are switched off and that "Line In" goes to 0 also pass when the mixer code never touches those controls. They should fail in that case, and the failure should name the control and say that it was never set, so that a lost write is caught and easy to place.

The four checks after `SetMute`, `SetLineMute` and `SetRecordLevel` look up the fake's `volumes` and `switches` maps with `operator[]`. On a `std::map` that operator inserts a value-initialized entry when the key is missing, so a volume that nobody wrote comes back as 0 and a switch that nobody wrote comes back as false. Those are exactly the values the checks expect. The flags `Muted` and `LineMuted` are checked as well, but they belong to `TAudioAdjustInfo` and do not prove that the sound card element was switched.

Take `SetRecordLevel(0)` with a mixer that drops the write. The key for card 0, element 7, capture, channel 0 is 72. Today `calls.volumes[72]` creates a 0, the comparison with 0 holds, and the test passes. With a lookup through `find`, the missing entry is recognised and the check fails with a text ending in "Line In capture channel 0 was never set, expected 0". If the write arrives but stores 16, the check fails today as well, but its output gives a key expression instead of an element name; the new text says that the control is 16 and that 0 was expected. When 0 really is written, both forms pass.

I put the lookup in the fake, as `VolumeWasSet` and `SwitchWasSet`, because the fake owns both the maps and the element names. Replacing `operator[]` with `at()` would be shorter and would also catch the missing write, but it would throw an `out_of_range` exception that names no control and ends the test before the later checks run. Filling the maps with starting values would catch it too, but then a failure could not tell a control that was never written from one that was written with the wrong value. Returning a `testing::AssertionResult` keeps these as ordinary `EXPECT_TRUE` checks and lets each one carry its own explanation.

Both functions have to be const and must not insert anything, otherwise a failed check would leave behind the same false entry that hides the problem today. The arguments follow the order of the fake's `Key`, with the expected value last. For a switch this puts two bools side by side, capture and then on, so the existing comments beside the calls remain useful. The switch text says on or off instead of 1 or 0, since a muted element is one whose switch is off.

The stricter checks should hold with the mixer as it stands: `AudioMixer` offers `SetMuted` and a `SetVolume` with left and right values, and the ALSA backend probably passes both on to the simple-mixer calls for the chosen element. The expected elements and values stay the same: element 0 and element 3 off, and both channels of element 7 at 0. What the test newly pins down is that these values come from real writes.

@@ -74,6 +74,29 @@
   // or 1.
   static int Key(int card, int element, bool capture, int channel) {
     return card * 1000 + element * 10 + (capture ? 2 : 0) + channel;
+  }
+  // Checks that a control was set, and to this value. An unset control is not in the maps, where
+  // operator[] would make it up as 0 or off; here it fails and says so.
+  testing::AssertionResult VolumeWasSet(int card, int element, bool capture, int channel, long value) const {
+    const auto it = volumes.find(Key(card, element, capture, channel));
+    if (it != volumes.end() && it->second == value) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << ControlName(card, element, capture) << " channel " << channel;
+    if (it == volumes.end()) return failure << " was never set, expected " << value;
+    return failure << " is " << it->second << ", expected " << value;
+  }
+  testing::AssertionResult SwitchWasSet(int card, int element, bool capture, bool on) const {
+    const auto it = switches.find(Key(card, element, capture, 0));
+    if (it != switches.end() && it->second == on) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << ControlName(card, element, capture) << " switch";
+    const char* expected = on ? "on" : "off";
+    if (it == switches.end()) return failure << " was never set, expected " << expected;
+    return failure << " is " << (it->second ? "on" : "off") << ", expected " << expected;
+  }
+  // The card, the element and the direction, for failure messages.
+  std::string ControlName(int card, int element, bool capture) const {
+    const Card& owner = cards_[std::size_t(card)];
+    return owner.name.toStdString() + " " + owner.elements[std::size_t(element)].name.toStdString() +
+           (capture ? " capture" : " playback");
   }
   std::map<int, long> volumes;
   std::map<int, bool> switches;
@@ -149,16 +172,16 @@
   audio.SetMute(true);
   EXPECT_TRUE(audio.Muted);
   // Muting turns Master's switch off.
-  EXPECT_FALSE(calls.switches[FakeMixerCalls::Key(0, 0, false, 0)]);
+  EXPECT_TRUE(calls.SwitchWasSet(0, 0, false, false));
   audio.SetLineMute(true);
   EXPECT_TRUE(audio.LineMuted);
   // Playback sources leave out Master, so line index 2 ("Line Boost") is element 3.
-  EXPECT_FALSE(calls.switches[FakeMixerCalls::Key(0, 3, false, 0)]);  // "Line Boost"
+  EXPECT_TRUE(calls.SwitchWasSet(0, 3, false, false));  // "Line Boost"
   audio.SetRecordLevel(0);
   // Record sources leave out "Capture", so line index 1 ("Line In") is element 7. Both of its
   // channels go to 0.
-  EXPECT_EQ(calls.volumes[FakeMixerCalls::Key(0, 7, true, 0)], 0);  // "Line In"
-  EXPECT_EQ(calls.volumes[FakeMixerCalls::Key(0, 7, true, 1)], 0);
+  EXPECT_TRUE(calls.VolumeWasSet(0, 7, true, 0, 0));  // "Line In"
+  EXPECT_TRUE(calls.VolumeWasSet(0, 7, true, 1, 0));
 }
 
 TEST(MixerTest, ChangeNoticesReadTheLevelsAgain) {
